A popup's main panel behaves wrongly when closing overlaps the opening animation, or when the box has that animation turned off.

- If a box is closed while its panel is still scaling in, `ScaleOutPanel` makes the panel jump to full size before it shrinks. It should shrink from the size it has reached.
- `actionBoxAppearDone` can also run for a box that is already closing or deactivated. It should run only for a box that is still open.
- A box with `isAnim` off that closes through `ScaleOutPanel` opens the next time with an invisible panel. It should open with its panel at scale 1.

All three symptoms come from the scale of `mainPanel`, which one tween raises on opening and another lowers on closing. Each piece of code assumes that the other tween has finished, or that it will be followed by its counterpart. That holds when a player opens a box, waits, closes it and opens it again with the animation on. It fails when the close comes early, or when there is no scale-in at all.

The jump is in `ScaleOutPanel`. It kills whatever runs on the panel and then always sets the scale to 1 before tweening to 0. Suppose the box is closed when the scale-in has brought the panel to 0.4. Today the panel goes from 0.4 to 1 at once and then shrinks, which shows as a flash of the full box. `Tweens::Kill` returns how many tweens it stopped, so I can set the scale to 1 only when that count is 0. In the example the count is 1, the scale stays at 0.4, and the new tween goes from 0.4 to 0, because a tween reads its start value when it starts. After a finished opening the count is normally 0, and the close still begins at 1.

I keep the duration of the close as it is, even from a smaller size. Boxes pass their own `kCloseSeconds`, and that time probably has to match the moment when the `BackObj` deactivates the object, so shortening it in proportion would risk putting the two out of step. If the box is closed before the first step of the scale-in, the panel is at 0 and simply stays unseen. `onDone` still runs after the same number of seconds. A second `ScaleOutPanel` call during the first one now continues from the current size instead of starting again at 1.

The stray callback has a different cause. The scale-in tween is bound to the panel, and it stops by itself only when the panel is destroyed, not when the box closes or is deactivated. A box that closes without calling `ScaleOutPanel` therefore leaves the tween running, and `actionBoxAppearDone` fires at the end of `kAppearSeconds`, which is 0.5. If such a box starts closing 0.2 seconds after it opened, the callback arrives 0.3 seconds into the close, or on an inactive object if the close was shorter. I make the completion handler return when `IsClosing()` is true or `isActiveAndEnabled()` is false.

I considered killing the panel's tweens when the box is disabled instead. That would also kill a scale-out that has not quite ended, and its `onDone` would be lost, although a caller may be waiting for it. It would also do nothing during the close itself. Checking the state when the tween ends covers both situations and leaves the closing tween alone. The callback is still read at that moment, so one that is set after the opening began keeps working.

The invisible panel comes from the early return in `DoAppear`. With `isAnim` off, the function leaves before it touches the panel. If the previous close went through `ScaleOutPanel`, the scale is 0 and nothing raises it again, so the second opening shows no panel. If the box is opened again in the middle of its close, the old tween even keeps shrinking the panel of the open box. I return early only for a missing `mainPanel`, then kill the panel's tweens. With `isAnim` off I set the scale to 1 and return.

Setting 1 also affects a non-animated panel whose template gives it another scale. I accept that, because the scale-in ends at 1 and the scale-out begins at 1, so 1 is already the full size in this class. A "Show" clip that scales the same panel probably overrides the value at its next sample, but that still has to be checked on such a box.

Tests should cover a close in mid-opening, where the panel's scale never jumps to 1 from the value it had reached. They should check that `actionBoxAppearDone` stays silent after an early close or deactivation, and that it runs once after an undisturbed opening. A box with `isAnim` off should be closed with `ScaleOutPanel` and opened twice, once after the close has ended and once during it, and the panel should be at 1 and stay there both times.

@@ -3,6 +3,10 @@
  * stacked box records it, starts the entry tweens and then calls OnStart, which hooks ActionDoOff
  * into the BackObj. Closing goes through the BackObj's DoOff and comes back through that hook.
  * Deactivation ends the cycle, so OnDisable announces the close and runs the pending callback.
+ *
+ * The two halves can overlap, since a box may be closed while it is still scaling in and opened
+ * again while it is still scaling out. The panel's full size is scale 1: an opening always ends
+ * there, and a closing starts there unless it interrupts a tween of the panel.
  */
 #include "ui/popups/BaseBox.h"
 
@@ -57,14 +61,23 @@
         .SetEase(tv::Ease::Linear)
         .SetUpdate(true);
   }
-  if (!isAnim || !mainPanel) return;
+  if (!mainPanel) return;
   tv::Transform* panel = mainPanel.get();
   tv::Tweens::Kill(panel);
+  if (!isAnim) {
+    // The last closing may have left the panel at scale 0, or part of the way there when the box
+    // is opened again during it. No scale-in follows to bring it back, so it is done here.
+    panel->SetLocalScale({1, 1, 1});
+    return;
+  }
   panel->SetLocalScale({0, 0, 1});
   tv::Tweens::Scale(panel, 1.f, kAppearSeconds)
       .SetEase(tv::Ease::OutBack)
       .SetUpdate(true)
       .OnComplete([this] {
+        // The tween belongs to the panel and goes on when the box closes or is deactivated early.
+        // Such a box never finished appearing, so nobody is told that it did.
+        if (IsClosing() || !isActiveAndEnabled()) return;
         // Read when the tween ends, so a callback set after the opening began still runs. A box
         // without isAnim or mainPanel has returned earlier and does not get here.
         if (actionBoxAppearDone) actionBoxAppearDone();
@@ -98,8 +111,11 @@
     return;
   }
   tv::Transform* panel = mainPanel.get();
-  tv::Tweens::Kill(panel);
-  panel->SetLocalScale({1, 1, 1});
+  // A tween stopped here is normally the scale-in of a box that is closed while it opens. The
+  // panel then shrinks from the size it has reached; jumping to full size first would flash.
+  // With nothing to interrupt, the closing starts from full size.
+  const bool interrupted = tv::Tweens::Kill(panel) > 0;
+  if (!interrupted) panel->SetLocalScale({1, 1, 1});
   tv::Tweens::Scale(panel, 0.f, seconds)
       .SetEase(tv::Ease::InBack)
       .SetUpdate(true)
